The two main-window tests for slips, summaries and graphs each reach through several layers of the window to get the same things. The slip container, the view inside a slip box, the payments table and the tab switch are all spelled out at their points of use, partly through locals that serve a single line. This buries what each step checks, and a change in how the window is put together means mending the same chain in both tests. Let the tests say this once and share it. Every existing check must stay, with the same expected values.

Both tests work on a GraphsWindow, which owns the window and opens it, but offers nothing for reaching into it afterwards. So open() dereferences window->controller() for itself, and each test does so again. Each test then walks from the controller through slipContainerView() to container(). Tab switches go through controller.tabsController().selectTabWithIdentifier in three places: twice for "donePayments" and once for "accountsAbstracts".

The longest repetition is the view inside a slip box. The tests fetch the box for a ZVNSlipContainer::List value, take its contentView() and cast that with qobject_cast. This happens for ZVNMultiSelectionView5 under Current, which is cast twice, and for ZVNGraphView5 under Archived, once in each test. The spellings differ: the first test keeps currentBox and archivedBox as locals, while the second writes the whole chain inside the cast. A reader has to compare them to see that they ask the same question.

The payments tables have a smaller version of the same problem. The test casts currentPaymentsVC() and donePaymentsVC() to PaymentsTableView, verifies the cast, and then only ever uses tableView() of the result. The intermediate pointers current and archived exist just to get to the table.

GraphsWindow is the natural home for these steps, because it already owns the window and both tests already hold one as shown. I give it controller(), slipContainer(), selectTab(), slipView() and paymentsTable(). File-level functions like graphsWindowShot would also work, but each would need the window or the controller passed in, which brings back part of the noise. A common setup routine for both tests would fit badly, since the second test fills in beneficiaries and a group before it calls open(), and the first does not.

slipView() is a template on the view class, because the chain is identical for the summary and the graph and only the cast target changes. It returns the result of qobject_cast, so a box holding some other view still gives null and the QVERIFY in the test still fails on its own line. I keep the assertions out of the helpers on purpose. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test, and a failure would be reported at the helper instead of at the step that went wrong.

Timing matters in these tests, so slipView() must ask the box at the moment of the call and keep nothing. Take the selection of all current payments. Today the test waits until currentSlipKey() is "MULTISEL" and then casts currentBox->contentView() afresh. With the helper it waits for the same key and then calls shown.slipView<ZVNMultiSelectionView5>(ZVNSlipContainer::List::Current), which reads contentView() after the wait as before. The one difference is that the box itself is looked up again instead of being remembered. box() probably returns the same widget for the same list each time, and even if it did not, the current one is what the test wants.

For the archives the order stays the same as well. The test selects "donePayments", clears the table's selection, waits for "GraphForAll", and only then asks for the ZVNGraphView5 under Archived. In the second test the graph is fetched after the wait for toGraph, so a row that expects "GraphForMyAccounts" still has its graph's identifier compared with exactly that text.

paymentsTable() has to cope with a page of the wrong class. If donePaymentsVC() were not a PaymentsTableView, the present code gets null in archived and stops at QVERIFY(archived). With the helper the result is null too, and the test stops at QVERIFY(table). There is a small gain when the page has the right class but its tableView() is null: today table->clearSelection() would dereference a null pointer, whereas QVERIFY(table) now reports it. I make the function static because it depends only on the page it is given.

The accessors dereference window, so they are valid only once open() has created it, and a comment should say so. open() itself can use controller() right after the assignment from createMainWindow, which removes its own local. The tests keep a local reference named controller, now initialised from shown.controller(), because they still need it for the payments pages and probably for the interface state further on.

No new test is called for, since the two existing ones exercise every helper. What they must go on pinning down is the sequence of keys "NOSEL", "MULTISEL" and "GraphForAll", together with the class of the view behind each, and none of those expectations moves. All the types involved are already used in these tests, so I expect to need no further include.

@@ -124,12 +124,30 @@
         for (const QString& identifier : ZVNHelpOverlays::identifiersWithItems())
             preferences.storeShouldDisplayOverlayForIdentifier(false, identifier);
         window = ZVNWindowController::createMainWindow(preferences);
-        ZVNWindowController& controller = *window->controller();
-        controller.setDocument(&document);
-        controller.interfacePersistence().yearOrOtherButtonClicked("2025", "CHF", "all");
+        controller().setDocument(&document);
+        controller().interfacePersistence().yearOrOtherButtonClicked("2025", "CHF", "all");
         window->resize(1440, 900);
         window->show();
         return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Parts of the window, there once open() has made it.
+    ZVNWindowController& controller() const { return *window->controller(); }
+    ZVNSlipContainer& slipContainer() const { return controller().slipContainerView().container(); }
+    bool selectTab(const QString& identifier) const
+    {
+        return controller().tabsController().selectTabWithIdentifier(identifier);
+    }
+    // What the slip box of the list holds at this moment; null when it is a view of another class.
+    template <class View> View* slipView(ZVNSlipContainer::List list) const
+    {
+        return qobject_cast<View*>(controller().slipContainerView().box(list)->contentView());
+    }
+    // The table of a payments page; null when the page is no payments list.
+    static ZVNTableView* paymentsTable(QWidget* page)
+    {
+        auto* payments = qobject_cast<PaymentsTableView*>(page);
+        return payments ? payments->tableView() : nullptr;
     }
 };
 
@@ -161,36 +179,33 @@
         QVERIFY(shown.open());
         ZVNDocument& document = shown.document;
         const std::unique_ptr<ZVNWindow>& window = shown.window;
-        ZVNWindowController& controller = *window->controller();
-        ZVNSlipContainer& container = controller.slipContainerView().container();
+        ZVNWindowController& controller = shown.controller();
+        ZVNSlipContainer& container = shown.slipContainer();
 
         // Current payments, nothing selected: the summary, one panel per active account.
-        auto* current = qobject_cast<PaymentsTableView*>(controller.currentPaymentsVC());
-        QVERIFY(current);
-        current->tableView()->clearSelection();
+        ZVNTableView* currentTable = GraphsWindow::paymentsTable(controller.currentPaymentsVC());
+        QVERIFY(currentTable);
+        currentTable->clearSelection();
         container.handleClicksInTableView(ZVNSlipContainer::List::Current);
         QTRY_COMPARE(container.currentSlipKey(), QStringLiteral("NOSEL"));
-        ZVNSlipBoxWidget* currentBox = controller.slipContainerView().box(ZVNSlipContainer::List::Current);
-        auto* summary = qobject_cast<ZVNMultiSelectionView5*>(currentBox->contentView());
+        auto* summary = shown.slipView<ZVNMultiSelectionView5>(ZVNSlipContainer::List::Current);
         QVERIFY(summary);
         QTRY_COMPARE(summary->summaryView()->numberOfInfos(), 3);
         // 210.35 + 1,200.00 in francs; the euros have no rate yet and are shown beside the total.
         QCOMPARE(summary->slipLabel()->text(),
                  QStringLiteral("3 current payments: CHF 1'410.35 + EUR 50.00 without rate"));
-        current->tableView()->selectAll();
+        currentTable->selectAll();
         QTRY_COMPARE(container.currentSlipKey(), QStringLiteral("MULTISEL"));
-        QVERIFY(qobject_cast<ZVNMultiSelectionView5*>(currentBox->contentView()));
+        QVERIFY(shown.slipView<ZVNMultiSelectionView5>(ZVNSlipContainer::List::Current));
         graphsWindowShot(*window, "selection-summary.png");
 
         // Archives: one payment shows its slip, none or two the graph of all payments.
-        QVERIFY(controller.tabsController().selectTabWithIdentifier(QStringLiteral("donePayments")));
-        auto* archived = qobject_cast<PaymentsTableView*>(controller.donePaymentsVC());
-        QVERIFY(archived);
-        ZVNTableView* table = archived->tableView();
+        QVERIFY(shown.selectTab(QStringLiteral("donePayments")));
+        ZVNTableView* table = GraphsWindow::paymentsTable(controller.donePaymentsVC());
+        QVERIFY(table);
         table->clearSelection();
         QTRY_COMPARE(container.currentSlipKey(), QStringLiteral("GraphForAll"));
-        ZVNSlipBoxWidget* archivedBox = controller.slipContainerView().box(ZVNSlipContainer::List::Archived);
-        auto* graph = qobject_cast<ZVNGraphView5*>(archivedBox->contentView());
+        auto* graph = shown.slipView<ZVNGraphView5>(ZVNSlipContainer::List::Archived);
         QVERIFY(graph);
         QTRY_VERIFY(graph->isVisible());
         table->selectRow(0);
@@ -215,7 +230,7 @@
         QTRY_COMPARE(graph->graphSlip().graphData()->factor(), quint64(600));
 
         // Statements: two bank boxes; a click on an account lists its statements.
-        QVERIFY(controller.tabsController().selectTabWithIdentifier(QStringLiteral("accountsAbstracts")));
+        QVERIFY(shown.selectTab(QStringLiteral("accountsAbstracts")));
         auto* statementsPane = window->findChild<QWidget*>(QStringLiteral("statementsSummariesPane"));
         QVERIFY(statementsPane); // the archives and the e-documents have summaries of their own
         auto* summaries = statementsPane->findChild<ZVNBanksAndAccountsSummariesView*>();
@@ -267,9 +282,9 @@
         data.addBenGroup(group);
         data.moveBeneficiaryIntoBenGroup(data.beneficiaryWithName(QStringLiteral("Rent")), QStringLiteral("Flat"));
         QVERIFY(shown.open());
-        ZVNWindowController& controller = *shown.window->controller();
-        QVERIFY(controller.tabsController().selectTabWithIdentifier(QStringLiteral("donePayments")));
-        ZVNSlipContainer& container = controller.slipContainerView().container();
+        ZVNWindowController& controller = shown.controller();
+        QVERIFY(shown.selectTab(QStringLiteral("donePayments")));
+        ZVNSlipContainer& container = shown.slipContainer();
         auto* pane = shown.window->findChild<ArchiveDrawerView*>(QStringLiteral("archiveDrawer"));
         QVERIFY(pane);
 
@@ -287,8 +302,7 @@
         QVERIFY(graphsWindowChooseType(*pane, toType));
         QCOMPARE(controller.interfacePersistence().selectedArchiveType(), int(toType));
         QTRY_COMPARE(container.currentSlipKey(), toGraph);
-        auto* graph = qobject_cast<ZVNGraphView5*>(
-            controller.slipContainerView().box(ZVNSlipContainer::List::Archived)->contentView());
+        auto* graph = shown.slipView<ZVNGraphView5>(ZVNSlipContainer::List::Archived);
         QVERIFY(graph);
         QCOMPARE(graph->graphSlip().identifier(), toGraph);
     }
